Today all three tests in the ReaderRecordsPeers suite are skipped as soon as unzip, 7zz, bsdtar or python3 is not installed, even when the test never runs that tool. The message says only that the CLI or a peer is missing, so the checks of our own CLI are lost without a clear reason. A missing peer should cost only the comparisons made with it, and the test output should name it. The remaining checks should still run and still be able to fail. A missing CLI should still skip the test. With everything installed, the same checks run as now.

HavePeers loops over four tools, returns false at the first one that HaveTool cannot find, and finally tests whether kCli exists. Each of the three tests opens with that call and leaves through GTEST_SKIP when it is false. The condition is therefore the same for every test, although the tests do not use the same tools.

The comparison with wrong.url runs 7zz and kPython. The one for unnamed entries runs unzip and kPython. Only the empty-file test runs bsdtar. On a machine that has everything except bsdtar, all three tests are skipped today, and the first two lose every check because of a program they never start. The message is "corvaline-cli or a peer is missing", which leaves the reader to find out which of five programs it means.

The larger loss is in the checks of our own tool. The expectations on Cli("test a.zip"), Cli("list a.zip") and Cli("unzip -q -d ours a.zip") compare against fixed values such as status 1 or status 0. None of them reads anything that a peer produced, so they are valid with no peer installed at all. Only the CLI itself is a real precondition for them, and that is the one condition I keep at the top of each test, with a message that names it.

The obvious smaller step is to pass each test its own list of required tools. That would rescue the first two tests when bsdtar is absent, but a machine without python3 would still skip all three, because each of them uses it. The dependency really belongs to the single comparison, so I ask for the peer right where its command is run.

Leaving out a comparison must not happen silently, or a machine without peers would show a plain pass. GTEST_SKIP records a skip result and then returns from the function it stands in. If it stands in a small void helper, only that helper returns and the test body carries on. HavePeer calls such a helper, ReportMissing, when HaveTool fails, and then returns false so that the caller passes over its block. GoogleTest lets a failure outweigh a skip, so a test with a missing peer is reported as skipped when the rest holds and as failed when one of the remaining checks does not. The alternative is to collect the names in a string and skip at the end of each test, which needs an extra variable and an extra closing statement in all three.

The guard is also needed for correctness in one place. The 7zz check expects a status other than 0, and a shell that cannot find a command gives 127. Once the test no longer stops at the top, an unguarded 7zz check would pass without 7zz ever having looked at the archive. The python3 and unzip checks would fail in that situation instead, which is just as wrong, since it would blame the archive for a missing program. I put the reason for the 7zz case in a comment, because that false pass is easy to overlook.

The empty-file test needs some restructuring. It holds its peer commands in an array of strings, and a later loop looks for empty.url in four folders, including "ours". If a peer is passed over, its folder does not exist and that loop would fail. I therefore keep the tool, the folder and the command together in one small struct, and check the extracted file directly after the command that writes it. The check of "ours" then stands alone after the CLI has run. The tool and the folder need separate fields because kPython is a full path while its folder is called "python".

Take the machine without bsdtar again. Under the present lines it yields three skips and no checks. With the change, the first two tests run completely and can pass. The third runs unzip, python3 and our CLI, checks three extracted files, and is reported as skipped with "bsdtar is missing, so its checks are left out". If two peers are absent, there is one such message for each of them.

With all tools present, HavePeer returns true every time, and the same commands run against the same expectations. The only difference in order is that each peer's extracted file is checked before the next peer runs. They write to separate folders, so this does not affect the result. If the CLI is absent, the test still stops before it creates its TempDir.

One consequence is intended: a machine that used to skip these tests can now show a failure, because the CLI checks really run there. I add no test for the helper itself. What should be confirmed by hand is a run with one peer hidden from the PATH, which should show the named skip and still fail if a CLI expectation is deliberately broken.

@@ -22,17 +22,23 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-bool HavePeers() {
-    // Any one missing peer skips the whole test, and the built CLI is checked last.
-    for (const char* tool : {"unzip", "7zz", "bsdtar", kPython.c_str()})
-        if (!HaveTool(tool)) return false;
-    return fs::exists(kCli);
+void ReportMissing(const std::string& tool) {
+    // GTEST_SKIP returns from this function only: the calling test goes on, and it still fails when
+    // one of its remaining checks does.
+    GTEST_SKIP() << tool << " is missing, so its checks are left out";
+}
+
+bool HavePeer(const std::string& tool) {
+    // A missing peer costs the checks made with it, not the rest of the test.
+    if (HaveTool(tool)) return true;
+    ReportMissing(tool);
+    return false;
 }
 
 }  // namespace
 
 TEST(ReaderRecordsPeers, WrongCentralCrcFailsLikeSevenZipAndPython) {
-    if (!HavePeers()) GTEST_SKIP() << "corvaline-cli or a peer is missing";
+    if (!fs::exists(kCli)) GTEST_SKIP() << "corvaline-cli is missing";
     TempDir dir;
     const std::string data(2000, 'w');
     BuiltZip z = BuildZip({{"wrong.url", data}, {"fine.url", "fine"}});
@@ -41,10 +47,15 @@
     Patch32(z.Bytes, z.CentralOffset + 16, Crc(data) ^ 0x00010000u);
     Spit(dir.Path / "a.zip", z.Bytes);
 
-    EXPECT_NE(Sh("7zz t a.zip", dir.Path).Status, 0);
-    EXPECT_TRUE(Contains(
-        Sh(kPython + " -c 'import zipfile; print(zipfile.ZipFile(\"a.zip\").testzip())'", dir.Path).Output,
-        "wrong.url"));
+    // Unguarded, the shell's status 127 for a missing 7zz would pass for a rejection.
+    if (HavePeer("7zz")) {
+        EXPECT_NE(Sh("7zz t a.zip", dir.Path).Status, 0);
+    }
+    if (HavePeer(kPython)) {
+        EXPECT_TRUE(Contains(
+            Sh(kPython + " -c 'import zipfile; print(zipfile.ZipFile(\"a.zip\").testzip())'", dir.Path).Output,
+            "wrong.url"));
+    }
     const RunResult t = Cli("test a.zip", dir.Path);
     EXPECT_EQ(t.Status, 1) << t.Output;
     EXPECT_TRUE(Contains(t.Output, "different CRC-32s: wrong.url")) << t.Output;
@@ -58,16 +69,20 @@
 }
 
 TEST(ReaderRecordsPeers, UnnamedEntriesAreListedAsThePeersListThem) {
-    if (!HavePeers()) GTEST_SKIP() << "corvaline-cli or a peer is missing";
+    if (!fs::exists(kCli)) GTEST_SKIP() << "corvaline-cli is missing";
     TempDir dir;
     // The second name is six bytes starting with a NUL, so it is empty up to that byte. The
     // expected labels count positions from one, naming the first two entries.
     Spit(dir.Path / "a.zip",
          BuildZip({{"", "hidden"}, {std::string("\0x.url", 6), "x"}, {"ok.url", "fine"}}).Bytes);
-    EXPECT_TRUE(Contains(Sh("unzip -l a.zip", dir.Path).Output, "3 files"));
-    EXPECT_EQ(Sh(kPython + " -c 'import zipfile; print(len(zipfile.ZipFile(\"a.zip\").infolist()))'", dir.Path)
-                  .Output,
-              "3\n");
+    if (HavePeer("unzip")) {
+        EXPECT_TRUE(Contains(Sh("unzip -l a.zip", dir.Path).Output, "3 files"));
+    }
+    if (HavePeer(kPython)) {
+        EXPECT_EQ(Sh(kPython + " -c 'import zipfile; print(len(zipfile.ZipFile(\"a.zip\").infolist()))'", dir.Path)
+                      .Output,
+                  "3\n");
+    }
     const RunResult l = Cli("list a.zip", dir.Path);
     // list exits 1 but still shows both nameless entries, and test counts each of them as failed.
     EXPECT_EQ(l.Status, 1) << l.Output;
@@ -79,7 +94,7 @@
 }
 
 TEST(ReaderRecordsPeers, EmptyUnixFileWithTheDosFolderBitIsAFile) {
-    if (!HavePeers()) GTEST_SKIP() << "corvaline-cli or a peer is missing";
+    if (!fs::exists(kCli)) GTEST_SKIP() << "corvaline-cli is missing";
     TempDir dir;
     ZipEntry e{"empty.url", ""};
     e.Method = 0;
@@ -88,16 +103,23 @@
     e.MadeBy = 0x031E;
     e.Attr = (0100644u << 16) | 0x10;
     Spit(dir.Path / "a.zip", BuildZip({e}).Bytes);
-    // Each peer extracts into a folder named for it, which the check below reads. bsdtar needs its
-    // folder made first.
-    const std::string peers[] = {
-        "unzip -q a.zip -d unzip",
-        "mkdir bsdtar && bsdtar -xf a.zip -C bsdtar",
-        kPython + " -c 'import zipfile; zipfile.ZipFile(\"a.zip\").extractall(\"python\")'",
+    // Each peer extracts into its own folder, which is checked right after. bsdtar needs its folder
+    // made first.
+    struct Peer {
+        std::string Tool, Folder, Command;
     };
-    for (const std::string& cmd : peers) EXPECT_EQ(Sh(cmd, dir.Path).Status, 0) << cmd;
+    const Peer peers[] = {
+        {"unzip", "unzip", "unzip -q a.zip -d unzip"},
+        {"bsdtar", "bsdtar", "mkdir bsdtar && bsdtar -xf a.zip -C bsdtar"},
+        {kPython, "python",
+         kPython + " -c 'import zipfile; zipfile.ZipFile(\"a.zip\").extractall(\"python\")'"},
+    };
+    for (const Peer& p : peers) {
+        if (!HavePeer(p.Tool)) continue;
+        EXPECT_EQ(Sh(p.Command, dir.Path).Status, 0) << p.Command;
+        EXPECT_TRUE(fs::is_regular_file(dir.Path / p.Folder / "empty.url")) << p.Folder;
+    }
     const RunResult u = Cli("unzip -q -d ours a.zip", dir.Path);
     EXPECT_EQ(u.Status, 0) << u.Output;
-    for (const char* peer : {"unzip", "bsdtar", "python", "ours"})
-        EXPECT_TRUE(fs::is_regular_file(dir.Path / peer / "empty.url")) << peer;
+    EXPECT_TRUE(fs::is_regular_file(dir.Path / "ours/empty.url"));
 }
